When a test scripts neither query nor set, the miniport refuses the request with NDIS_STATUS_INVALID_OID but leaves the caller's byte counts untouched, so a caller may read stale values. Such refusals should report zero for both counts. Scripted requests must behave as they do now.

Query and Set each call the script's function if there is one and otherwise return NDIS_STATUS_INVALID_OID. On that fallback path neither handler writes through its count pointers, Written or Read, and Needed. The refusal therefore carries a status but no counts, although the query handler's contract is to report how many bytes it wrote. Whoever issued the request then reads whatever its variables held before the call, which can look like an answer from the miniport.

Suppose a query arrives with Length 4, no query function in the script, and both count variables holding 4. Today the caller gets NDIS_STATUS_INVALID_OID and still reads 4 written and 4 needed. With the fallback writing the counts, it gets the same status and reads 0 and 0. If the script does supply a query function that stores 6 in *Written and returns success, the result is 6 both before and after, because that path does not change.

The simplest alternative is to zero the counts at the top of both handlers, before the script is consulted. I decide against it because it would also affect scripted requests: a script that deliberately leaves a count unset would no longer pass that omission on, and a test may want exactly that. Since the two fallbacks are identical, one small helper that clears both counts and returns the status serves Query and Set alike, and keeps each handler a single expression. The opening comment speaks of falling back to the default, so it should also say what that means for requests.

The helper writes through both pointers unconditionally. The host probably always supplies them, since scripted functions receive the same pointers to write through, but that still has to be checked. A test should preset both counts to a nonzero value, issue an unscripted query and an unscripted set, and expect NDIS_STATUS_INVALID_OID with zeros. A further case should confirm that a scripted function which writes no counts leaves the preset values in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted miniport. ScriptedDriverEntry registers NDIS 5 characteristics whose
  * handlers each forward to the Script installed by SetScript. When the script leaves a function
- * empty, the handler falls back to the default. Handlers dereference the file-level script pointer
+ * empty, the handler falls back to the default; for a query or set request that is a refusal with
+ * both byte counts zero. Handlers dereference the file-level script pointer
  * without a check, so a script must be set before the driver loads and while any handler can run.
  * Initialize records the adapter handle and wrapper context into the script, which lets later
  * scripted calls name the adapter. The ISR and the deferred routine bump counters in the script
@@ -46,12 +47,21 @@
   if (g_script->return_packet) g_script->return_packet(Packet);
 }
 
+// Refuses a request that the script has no function for. Both counts are written, so the caller
+// reads zeros rather than whatever its variables held before the call. A scripted function sets
+// the counts itself; nothing is written on its behalf, so a test can still leave them unset.
+NDIS_STATUS RefuseRequest(PULONG Transferred, PULONG Needed) {
+  *Transferred = 0;
+  *Needed = 0;
+  return NDIS_STATUS_INVALID_OID;
+}
+
 NDIS_STATUS NTAPI Query(NDIS_HANDLE, NDIS_OID Oid, PVOID Buffer, ULONG Length, PULONG Written, PULONG Needed) {
-  return g_script->query ? g_script->query(Oid, Buffer, Length, Written, Needed) : NDIS_STATUS_INVALID_OID;
+  return g_script->query ? g_script->query(Oid, Buffer, Length, Written, Needed) : RefuseRequest(Written, Needed);
 }
 
 NDIS_STATUS NTAPI Set(NDIS_HANDLE, NDIS_OID Oid, PVOID Buffer, ULONG Length, PULONG Read, PULONG Needed) {
-  return g_script->set ? g_script->set(Oid, Buffer, Length, Read, Needed) : NDIS_STATUS_INVALID_OID;
+  return g_script->set ? g_script->set(Oid, Buffer, Length, Read, Needed) : RefuseRequest(Read, Needed);
 }
 
 NDIS_STATUS NTAPI Reset(PBOOLEAN AddressingReset, NDIS_HANDLE) {
